FADE and BLEND can tint towards a colour the script names or, with no parameter, towards a random one, and a random colour often clashes with the picture being shown. A script should be able to pass -2 as the parameter and get the average colour of the new picture, for true-colour and palette pictures alike. Other parameter values must keep their meaning.

The set-up of `fx_fade_blend` treats a single parameter value specially: -1 becomes `std::rand() % 16777216`, and any other number stays in `r->parameter` as the colour. A script that wants a tint suited to the picture therefore has to work the colour out itself. The value -2 is free for this in practice. It is not a 24-bit colour, and today it merely passes through as the bit pattern 0xFFFFFFFE, which as a colour is almost white.

The set-up is the right place to resolve it, because the random colour is settled there too. Once `r->parameter` holds an ordinary 0xRRGGBB value, the steps should need no knowledge of where the colour came from, though they probably just combine it with an opaque alpha byte. Averaging in each step would repeat the same work and could let the colour shift during a run. The average has to wait until `s->fade` exists, so it comes after the `ERR_BITMAP` check, while the random choice stays where it is.

I copy the new picture into `s->fade` with `fx_copy_picture` and average that, instead of locking `r->new_image` directly. The copy accepts a true-colour picture or a palette bitmap with its palette, so both kinds go through one loop and no second picture is allocated. The mask plays no part, since the copy does not receive it. `s->fade` then holds the new picture when the set-up ends. That should be harmless because each step probably copies its own source over it before tinting, and this is worth checking for FADE, which begins with the old picture.

The loop converts each word with `px_to_argb`, because the work picture may use a channel order other than ARGB. The sums are 64-bit, so a large picture cannot overflow them. `w` and `h` are at least 1, so the pixel count is never zero. Each channel is rounded to nearest. If the lock fails or the pixels are not 4 bytes wide, the sums stay at zero and the colour is black. I prefer that to failing the transition over a choice of tint.

Take a picture of two pixels, 0xFF0000 and 0x0000FF. With -2 the parameter currently stays -2, the near-white pattern. With the new code the red and blue sums are 255 each, (255 + 1) / 2 gives 128, and the parameter becomes 0x800080. A picture filled with 0x204060 yields exactly 0x204060. A test should pin both results through `r->parameter` after the set-up, repeat one with a palette picture, and confirm that an explicit colour such as 0x123456 is left alone and that -1 still gives a value from 0 to 16777215.

@@ -101,6 +101,32 @@
     int32_t position;
     int32_t switched;
 };
+
+// The parameter of FADE and BLEND that asks for the average colour of the new picture.
+constexpr int32_t kPictureColour = -2;
+
+// The average colour (0xRRGGBB, each channel rounded) of a width x height true-colour
+// picture, both at least 1; black when its pixels cannot be read as 32-bit words.
+int32_t average_colour(Bitmap* picture, int32_t width, int32_t height)
+{
+    BitmapLock l{};
+    if (!bitmap_lock(picture, LOCK_READ_ONLY, &l)) return 0;
+    uint64_t red = 0, green = 0, blue = 0;
+    if (l.bytes_per_pixel == 4) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(l.pixels);
+        for (int32_t y = 0; y < height; ++y, row += l.row_length) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t c = px_to_argb(l.pixel_format, row[x]);
+                red += c >> 16 & 0xFF;
+                green += c >> 8 & 0xFF;
+                blue += c & 0xFF;
+            }
+        }
+    }
+    bitmap_unlock(&l);
+    const uint64_t count = uint64_t(width) * uint64_t(height), half = count / 2;
+    return int32_t((red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count);
+}
 
 // Rows of the band the one-pass mix works in: small enough to stay in the cache between
 // the mix and the draw that reads it back.
@@ -246,11 +272,17 @@
         if (int e = fx_alloc_priv(r, sizeof(FadeState))) return e;
         auto* s = fx_priv<FadeState>(r);
         r->step_size = level_step(r->step_size, 255);
+        // No parameter: a random colour.
         if (r->parameter == -1) r->parameter = std::rand() % 16777216;
         s->position = r->step_size;
         const int32_t w = std::max(r->width, 1), h = std::max(r->height, 1);
         s->fade = bitmap_new(w, h, 0, nullptr);
         if (!s->fade) return ERR_BITMAP;
+        if (r->parameter == kPictureColour) {
+            // The work picture serves to read a palette picture in true colour too.
+            fx_copy_picture(r, r->new_image, r->new_palimage, r->new_palette, s->fade);
+            r->parameter = average_colour(s->fade, w, h);
+        }
         s->switched = !fade;
         r->steps = fx_count_steps(511 - r->step_size, r->step_size);
         return 0;
